The ContactsWindow tests cannot give a seeded contact a contact person, a mobile number or a state. A contact record holds all three, so a mix-up that involves one of them in the contact dialog, the contacts file or the list could pass unnoticed. Please let tests seed these fields like the others. Also cover that viewing and changing a contact keeps all thirteen fields in their own boxes and file columns, that a new contact stores these three where they belong, and that the list shows and sorts states. Existing checks must stay as they are.

The test struct Fields describes a contact to seed, and add() copies each of its members into a zeroed ContactRecord with set_field. Fields goes from name straight to phone, from phone straight to address and from city straight to zip. ContactRecord has thirteen fields, and contact, mobile_number and state have no counterpart in Fields. Whatever a test passes to add(), those three stay empty, because the record starts as ContactRecord r{} and nothing in add() writes them.

This matters because an empty field hides mistakes. If the dialog put the mobile number in the fax box, or saving dropped the state, a contact without those values would look right either way. The dialog, the file and the list each place fields by position, so the likely fault is two neighbours changing places, and such a fault only shows when both neighbours hold distinct text.

I add contact, mobile and state to Fields, each next to its natural neighbours, with the same empty default as the rest. Designated initializers must follow declaration order, so I insert the members without moving any existing one. An initializer such as {.name = "Ann", .phone = "555"} therefore still compiles and still leaves everything else empty. In add() each new member gets its own set_field call, which treats it exactly like the others.

One alternative is to leave Fields alone and have the new tests fill a ContactRecord through set_contact_text with column numbers. That would work, but a call with column 8 says much less than .state = "ME", and it would give the fixture a second way to seed contacts. Extending Fields keeps a single way and makes the new fields usable by any later test.

The main new case seeds a contact whose thirteen values all differ and opens it with kEditCommand. The dialog callback walks ContactDialog::kBoxIds, which is in the field order of the contacts file, and collects the text of every box into one QStringList. I compare that with a literal list rather than with contact_text on the same record, because the dialog probably uses that function itself and a shared error would then cancel out. A single list comparison also prints both sequences on failure, so a swap is easy to read.

The callback then changes only box 1043, from "ME" to "VT", and clicks OK. I change something on purpose, so that the test does not depend on whether an unchanged contact is saved again. The file must then hold the line that starts with A-7 and Depot, has VT between Dover and 04426, and ends with the note and CR LF. In that line the fax number 555-3 comes before the mobile number 555-2, because the file follows the record's order. Fields declares fax after zip, so the seeding order in the test differs from the file order, and that difference is worth having in the expectation.

The list shows only seven columns, so I add a small helper, cells(), that returns the display text of one row across columnCount() columns. After the change the row must read A-7, Depot, 555-1, Pier 9, Dover, VT, 04426. This pins the state column between city and zip code, and it also shows that the list displays the changed value rather than the one it was opened with.

A new contact takes a different path, because its dialog starts empty, so it gets a short case of its own. Every box receives a text made from its own id, for example "box 1038", and after OK I check that contact holds "box 1038", mobile_number holds "box 1040" and state holds "box 1043". Both dialog cases also require that no message appeared, since a refused name or a failed save would otherwise surface only as a confusing mismatch later.

The sorting test is the natural place for the state column. Today its contacts carry only a name and a zip code, so all three states are empty and sorting by state could not tell a working comparison from a broken one. I give bob CT, Alice VT and Carl ME, which must list bob, Carl, Alice. That order differs from the name order Alice, bob, Carl and from the zip order Carl, bob, Alice, so a sort that did nothing or used either of those columns would fail. The selection was set on bob, so selected_slot() must still be 1 after this further sort.

I leave the search alone. Whether the contact person, the mobile number or the state is searched is not something I can settle from the headers, and an expectation built on a guess would be worse than none. No existing expectation changes: the name and zip checks in the sorting test keep their inputs, because a state plays no part in either order.

@@ -40,9 +40,12 @@
 struct Fields {
     const char* account = "";
     const char* name = "";
+    const char* contact = "";
     const char* phone = "";
+    const char* mobile = "";
     const char* address = "";
     const char* city = "";
+    const char* state = "";
     const char* zip = "";
     const char* fax = "";
     const char* email = "";
@@ -94,9 +97,12 @@
         ContactRecord r{};
         set_field(r.account_number, f.account);
         set_field(r.name, f.name);
+        set_field(r.contact, f.contact);
         set_field(r.phone_number, f.phone);
+        set_field(r.mobile_number, f.mobile);
         set_field(r.address, f.address);
         set_field(r.city, f.city);
+        set_field(r.state, f.state);
         set_field(r.zip_code, f.zip);
         set_field(r.fax_number, f.fax);
         set_field(r.email_address, f.email);
@@ -125,6 +131,13 @@
             out << w.model().data(w.model().index(r, ContactsModel::kNameColumn), Qt::DisplayRole).toString();
         return out;
     }
+    // The texts one row of the list shows, left to right.
+    static QStringList cells(ContactsWindow& w, int row) {
+        QStringList out;
+        for (int c = 0; c < w.model().columnCount(); ++c)
+            out << w.model().data(w.model().index(row, c), Qt::DisplayRole).toString();
+        return out;
+    }
     // ClearAndSelect with Rows replaces any earlier selection with the whole row and makes it
     // current.
     static void select_row(ContactsWindow& w, int row) {
@@ -179,9 +192,9 @@
 // Names sort ignoring case, so "bob" falls between "Alice" and "Carl"; all-digit zips sort by
 // value (95, 900, 1000), whereas as text they would run "1000", "900", "95".
 TEST_F(ContactsWindowTest, ListSortsNamesAsTextAndAllDigitZipCodesByValue) {
-    add({.name = "bob", .zip = "900"});
-    add({.name = "Alice", .zip = "1000"});
-    add({.name = "Carl", .zip = "95"});
+    add({.name = "bob", .state = "CT", .zip = "900"});
+    add({.name = "Alice", .state = "VT", .zip = "1000"});
+    add({.name = "Carl", .state = "ME", .zip = "95"});
     auto w = open();
     EXPECT_EQ(names(*w), (QStringList{"Alice", "bob", "Carl"}));
     select_row(*w, 1);  // bob
@@ -190,6 +203,10 @@
     // Slots count from 1 in adding order, so slot 1 is bob, now in the middle row after the zip
     // sort.
     EXPECT_EQ(w->selected_slot(), 1);                             // the selection stayed with bob
+    // The states give an order that neither the names nor the zips give.
+    w->model().sort_rows(ContactsModel::kStateColumn);
+    EXPECT_EQ(names(*w), (QStringList{"bob", "Carl", "Alice"}));  // CT, ME, VT
+    EXPECT_EQ(w->selected_slot(), 1);
 }
 
 TEST_F(ContactsWindowTest, DeletingTheSecondOfThreeKeepsTheOtherRowsOnTheirContacts) {
@@ -290,6 +307,48 @@
     // The name box is changed but the dialog is rejected, so the record keeps its empty name.
     w->run_command(ContactsWindow::kEditCommand);
     EXPECT_EQ(field(table_[1].name), "");
+}
+
+// All thirteen values differ, so two fields that change places show up in the box, file or list check.
+TEST_F(ContactsWindowTest, EditingAContactKeepsAllThirteenFieldsInTheirOwnBoxesAndColumns) {
+    add({.account = "A-7", .name = "Depot", .contact = "Front Desk", .phone = "555-1", .mobile = "555-2",
+         .address = "Pier 9", .city = "Dover", .state = "ME", .zip = "04426", .fax = "555-3",
+         .email = "mail text", .note = "note text", .web = "web text"});
+    auto w = open();
+    select_row(*w, 0);
+    QStringList shown;
+    fill_dialog_ = [&](ContactDialog& d) {
+        // kBoxIds follows the columns of the contacts file, so fax comes before mobile.
+        for (int id : ContactDialog::kBoxIds) shown << d.box(id)->text();
+        // Box 1043 is the state, the one field changed here.
+        d.box(1043)->setText(QStringLiteral("VT"));
+        d.findChild<QPushButton*>(QStringLiteral("1042"))->click();
+        return d.result();
+    };
+    w->run_command(ContactsWindow::kEditCommand);
+    EXPECT_EQ(shown, (QStringList{"A-7", "Depot", "Front Desk", "555-1", "555-3", "555-2", "Pier 9", "Dover", "ME",
+                                  "04426", "web text", "mail text", "note text"}));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(file(),
+              "A-7\tDepot\tFront Desk\t555-1\t555-3\t555-2\tPier 9\tDover\tVT\t04426\tweb text\tmail text\t"
+              "note text\r\n");
+    EXPECT_EQ(cells(*w, 0), (QStringList{"A-7", "Depot", "555-1", "Pier 9", "Dover", "VT", "04426"}));
+}
+
+TEST_F(ContactsWindowTest, NewContactStoresContactMobileAndStateFromTheirOwnBoxes) {
+    auto w = open();
+    // Each box gets a text naming its own id, so a stored field tells which box it came from.
+    fill_dialog_ = [](ContactDialog& d) {
+        for (int id : ContactDialog::kBoxIds) d.box(id)->setText(QStringLiteral("box %1").arg(id));
+        d.findChild<QPushButton*>(QStringLiteral("1042"))->click();
+        return d.result();
+    };
+    w->create_contact();
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(table_.count(), 1);
+    EXPECT_EQ(field(table_[1].contact), "box 1038");
+    EXPECT_EQ(field(table_[1].mobile_number), "box 1040");
+    EXPECT_EQ(field(table_[1].state), "box 1043");
 }
 
 TEST_F(ContactsWindowTest, AFullTableRefusesANewContact) {
